The test that compares the banded JPEG export with the whole picture's JPEG runs only with the export options left at their defaults. Captions with a white halo and the dashed driving line are therefore not compared there, although both can cross from one band into the next. Please have that test cover the halo, the driving line and both together, at several band heights and also for the site with alpha and a colour space. It should also confirm that a chosen option really shows in the picture, and that a driving line that is not chosen leaves no trace.

The test exportBandsGiveTheWholePicturesJpeg fills a map, writes it with MapExport::writeJpeg at a given bandRows, renders the same map whole with MapExport::render, encodes that picture and compares the two byte arrays. That is the right comparison for an export that draws in bands. However, its data has only two columns, background and bandRows, and both calls stop before the last two parameters. writeJpeg ends at bandRows and render ends at the second 96.

MapExport declares captionHalo and drivingLine as the last parameters of both functions, each false by default, and it promises that the banded file has the bytes of the whole picture's JPEG. Every present row therefore checks that promise with both options off. If writeJpeg passed one of them on wrongly, or drew a halo cut off at a band's edge, this test would still pass.

These two options are the ones where bands are most likely to go wrong. A halo reaches a little beyond the glyphs, so a band that decides which captions to draw from the text's own box could lose the outline's outermost row. A dashed line has a phase that runs along its whole length, so a band that started the dashes afresh would put them in other places. Both faults would show only near band edges, and a byte comparison finds exactly that.

I extend the existing test with two bool columns rather than write a second one. The steps are the same whatever the options are: fill, write, render, encode, compare. A separate test would repeat all of that only to pass two more arguments. The existing rows keep their backgrounds and band heights and get false for both columns, so the calls they make have the same arguments as today.

The halo needs captions, and fillMap probably gives some of its objects captions already, which the new check on the halo also confirms. The driving line needs waypoints, and nothing in this test sets any. I put them in a small helper, addDrivingLine, next to fillMap, instead of into fillMap itself. The other tests that call fillMap would otherwise get a map with a line they do not ask for, and what they save and compare would change for no reason.

The helper places six waypoints as fractions of the background's size, so the same shape suits both sites used here. On the site of 301 by 203 the first waypoint is at (15.05, 10.15) and the second at (60.2, 182.7). The line then goes back up to 0.15 of the height, down again to 0.85, up to 0.10 and finally down to 0.95. It passes through the middle rows in both directions several times, so with low bands it crosses many edges, at different angles and at different points of its dash pattern.

For the band heights I use 1, 9, MapExport::kBandRows and 203, each with the halo alone, the line alone and both. A height of 1 makes every row an edge, while 203 is the whole picture in one band. I choose 9 because 203 is 22 bands of 9 rows and a last one of 5, so the last band really is short. The existing row with 7 is named as if its last band were short, but 203 is exactly 29 times 7. The usual 64 does leave a short band, of 11 rows. I leave the old row and its name alone, since they are not part of this task.

The described picture, with its alpha, text, colour space and resolution, also gets a second row with both options on. Antialiased edges of a halo or a dash blend differently over a premultiplied picture than over an opaque one, so the opaque site alone would not cover that. At 150 rows and bands of 16 it has nine full bands and one of 6 rows.

Equal bytes alone would not be enough for the new rows. If both functions ignored captionHalo, the two files would still agree and the row would prove nothing. I therefore also compare the whole picture with one rendered without the halo and expect them to be equal exactly when captionHalo is false. This relies on some caption being visible in the picture, which I expect from a map with this many objects.

For the line I can check a little more. I render the map once before addDrivingLine is called, with the row's captionHalo, and keep that picture as lineless. The whole picture must equal lineless exactly when drivingLine is false. The map has the line in every row, so the rows with the option off now also say that a line that was not chosen is not drawn, and the rows with it on say that it is visible between the objects.

Take the site with bands of 9 rows and the driving line chosen. Under the present lines there is no way to state that case: writeJpeg gets nullptr and 9 and leaves the line out, and render leaves it out as well. Under the new lines writeJpeg gets 9, false and true, render gets false and true, the bytes must match, and whole must differ from lineless. For the existing row with one row a band, writeJpeg gets 1, false and false, which are the defaults it has today, and whole must equal lineless.

The comparison stays on exact bytes, with no tolerance, because that is what the export promises and what the test already demands. A tolerance would hide just the faults at the band edges that I want to find. The cost is two more renders in each row and thirteen more rows on small pictures, which should be modest. Nothing outside this test has to change, since both options are already parameters of the two functions.

@@ -78,6 +78,19 @@
     }
     map.insertObjects(0, objects);
 }
+
+// Gives the map a driving line that winds from near the top left of its site to near the
+// bottom right, turning back up on its way, so that it crosses the edges of the export's bands
+// in both directions.
+void addDrivingLine(MapDocument& map) {
+    const double width = map.background().width();
+    const double height = map.background().height();
+    const auto at = [&](double across, double down) {
+        return QPointF(across * width, down * height);
+    };
+    map.setLine({at(0.05, 0.05), at(0.20, 0.90), at(0.40, 0.15), at(0.60, 0.85), at(0.80, 0.10),
+                 at(0.95, 0.95)});
+}
 }  // namespace
 
 class TestStreaming : public QObject {
@@ -230,11 +243,21 @@
     void exportBandsGiveTheWholePicturesJpeg_data() {
         QTest::addColumn<QImage>("background");
         QTest::addColumn<int>("bandRows");
+        QTest::addColumn<bool>("captionHalo");
+        QTest::addColumn<bool>("drivingLine");
         const QImage site = noise(301, 203, QImage::Format_RGB32);
-        QTest::newRow("one row a band") << site << 1;
-        QTest::newRow("seven rows, the last band short") << site << 7;
-        QTest::newRow("the usual bands") << site << int(MapExport::kBandRows);
-        QTest::newRow("one band") << site << 203;
+        QTest::newRow("one row a band") << site << 1 << false << false;
+        QTest::newRow("seven rows, the last band short") << site << 7 << false << false;
+        QTest::newRow("the usual bands") << site << int(MapExport::kBandRows) << false << false;
+        QTest::newRow("one band") << site << 203 << false << false;
+        // The export options: a halo reaches beyond its caption's letters and the line's dashes
+        // run on from band to band, so both must come through the bands' edges whole.
+        for (const int rows : {1, 9, int(MapExport::kBandRows), 203}) {
+            QTest::addRow("halo, bands of %d", rows) << site << rows << true << false;
+            QTest::addRow("driving line, bands of %d", rows) << site << rows << false << true;
+            QTest::addRow("halo and driving line, bands of %d", rows)
+                << site << rows << true << true;
+        }
         // A picture with alpha, text, a colour space and its own resolution.
         QImage described = noise(160, 150, QImage::Format_ARGB32_Premultiplied);
         described.setText("Title", "North paddock");
@@ -242,23 +265,37 @@
         described.setColorSpace(QColorSpace::SRgb);
         described.setDotsPerMeterX(11811);
         described.setDotsPerMeterY(3937);
-        QTest::newRow("alpha, text, colour space, resolution") << described << 16;
+        QTest::newRow("alpha, text, colour space, resolution") << described << 16 << false << false;
+        QTest::newRow("alpha, text, colour space, resolution, halo and driving line")
+            << described << 16 << true << true;
     }
     void exportBandsGiveTheWholePicturesJpeg() {
         QFETCH(QImage, background);
         QFETCH(int, bandRows);
+        QFETCH(bool, captionHalo);
+        QFETCH(bool, drivingLine);
         MapDocument map;
         fillMap(map, background);
         const QString title = MapExport::title();
+        // The picture of the map while it has no driving line; from then on it always has one,
+        // whether the export is to draw it or not.
+        const QImage lineless = MapExport::render(map, title, 96, 96, captionHalo);
+        addDrivingLine(map);
         const QString path = dir.filePath("export.jpg");
         QString error;
-        QVERIFY2(MapExport::writeJpeg(map, title, 96, 96, path, &error, nullptr, bandRows),
+        QVERIFY2(MapExport::writeJpeg(map, title, 96, 96, path, &error, nullptr, bandRows,
+                                      captionHalo, drivingLine),
                  qPrintable(error));
-        const QImage whole = MapExport::render(map, title, 96, 96);
+        const QImage whole = MapExport::render(map, title, 96, 96, captionHalo, drivingLine);
         const QByteArray expected = Pictures::encodeJpeg(whole);
         const QByteArray written = fileBytes(path);
         QCOMPARE(written.size(), expected.size());
         QVERIFY(written == expected);  // Qt's JPEG writer's very bytes
+        // An option shows in the picture exactly when it is chosen, so the bytes above cover
+        // what it draws; a line that is not chosen leaves no trace.
+        const QImage haloless = MapExport::render(map, title, 96, 96, false, drivingLine);
+        QCOMPARE(whole == haloless, !captionHalo);
+        QCOMPARE(whole == lineless, !drivingLine);
     }
 
     // A site kept as JPEG or PNG bytes is decoded on a thread of its own while the progress is
